The movie header code states the same rules more than once. Little-endian decoding is written out twice, and so is the check that a path is a regular file before it is opened. When reading a movie's body, taking bytes and skipping bytes each do their own accounting of what is unread and their own discarding of what is consumed. A fix to one copy can easily miss the other, and the file check matters because opening a FIFO would block. Please state each of these rules once, with results for callers unchanged.

Three rules in this code are written in two places each. readSwfHeader() builds declaredLength with a loop that shifts each byte by 8 * i, and littleEndian() further down contains the same loop over a whole QByteArray. fileHasSwfSignature() and readSwfBackgroundColour() both test QFileInfo(path).isFile() and then open a QFile read-only. In SwfBody, take() and skip() each compute m_buffer.size() - m_pos and each reset m_pos before they call more(). None of this is wrong today, but every copy has to be kept in step by hand.

The file check is the copy that worries me most. The comment in fileHasSwfSignature() explains that the test comes before opening so that a FIFO or device is never opened, while readSwfBackgroundColour() has the same test with no explanation. Someone tidying the second function could reorder or drop the test without knowing what it protects. The startup code relies on fileHasSwfSignature() when it decides whether a file is acceptable, so a blocking open there would be unpleasant too.

For the byte order, the helper already exists and only its position is in the way. littleEndian() is defined after readSwfHeader(), so the header reader cannot call it. I move it to an anonymous namespace at the top and let readSwfHeader() pass it bytes.mid(4, 4). Declaring the function early and leaving its body where it is would also work, but then a reader has two places to look at for a function of a few lines.

A concrete header shows that the value is the same. For the bytes 46 57 53 06 10 27 00 00, the present loop starts from a zero declaredLength, ORs in 0x10 and then 0x27 shifted by 8, and ends at 0x2710, which is 10000. With the helper, mid(4, 4) yields 10 27 00 00 and the same shifts give 10000. A high last byte such as 0x80 is also safe, because both versions convert through quint8 and quint32 before shifting, so there is no sign extension.

The slice needs at least eight bytes to hold the full length field. Shorter input is turned away by readSwfHeader() before it gets this far, as its header documents, so mid() always has four bytes to return. The fuzz harness reads a header both from the whole input and from its first eight bytes, which is a good fit for this function: the length must come from bytes 4 to 7 and from nothing after them. A slice that forgot its second argument would run on into the movie's body.

For opening, I add openRegularFile(), which takes a QFile by reference, checks its fileName() with QFileInfo and then opens it read-only. Taking the QFile rather than a path leaves ownership with the caller, which needs the object afterwards to read from it. Returning an opened QFile by value is not an option, since QFile cannot be copied, and a heap allocation would be clumsy here. Constructing the QFile before the check is harmless, because the constructor only records the name.

The order inside that helper is the whole point of it, so the isFile() test stays on the left of the &&. For a FIFO, the present code returns false or std::nullopt before calling open(), and the new code short-circuits at the same point. A directory or a missing path fails the same test. A regular file without read permission passes the test and fails in open(), and both callers already treat that as failure. The explanation about FIFOs and devices moves to the helper, where it covers both callers.

In SwfBody the two copies look less alike, but they follow one rule: before a refill, whatever has been consumed leaves the buffer. take() removes the first m_pos bytes and sets m_pos to zero. skip() counts the unread bytes toward n and then clears everything, which amounts to consuming the rest of the buffer first. So more() can do the dropping itself, and skip() only needs to set m_pos to m_buffer.size() to mark the rest as consumed. A small unread() accessor then replaces the repeated subtraction.

I considered building skip() on top of take() instead, which would remove its loop altogether. That is worse, because take() has to hold all n bytes at once, and a tag can declare a large length. The present skip() keeps only the latest refill in memory, and I want to keep that property. Two short loops sharing one refill rule is the right amount of sharing.

Take the example from the comment, with 10 bytes to skip and 4 of them buffered. Today n becomes 6, the buffer is cleared, m_pos becomes 0 and more() is called. Under the new lines n also becomes 6, m_pos moves to the end of the buffer, and more() removes those bytes and resets m_pos before it reads. If the refill brings in at least 6 bytes, both versions leave the loop and end with m_pos at 6.

The drop has to be the first thing more() does, ahead of the kLimit check. Both callers discard consumed bytes today even when more() then refuses to read, and doing it first preserves that state. It also means that anything later in more() which measures the buffer sees it already trimmed, as it does now. When m_pos is 0, removing zero bytes does nothing, so the m_pos > 0 guard in take() is no longer needed. An empty buffer on the first call is fine for the same reason.

No signature changes, so callers compile as before. Tests should pin down the 10000 length above, a header followed by extra bytes, and both path functions rejecting a directory. For the body, the useful case is a movie in which a tag longer than one 64 KiB chunk comes before the colour, stored both raw and through zlib, because that makes skip() cross refills with bytes still buffered. A tag header that straddles a chunk boundary does the same for take(), which must keep the unread byte while dropping those before it.

@@ -13,6 +13,26 @@
 
 #include <zlib.h>
 
+namespace {
+
+// The number whose lowest byte comes first: 0x10 0x27 0x00 0x00 gives 0x2710, which is 10000.
+quint32 littleEndian(const QByteArray &bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        value |= quint32(quint8(bytes.at(i))) << (8 * i);
+    return value;
+}
+
+// Opens file for reading, but only when its name is that of a regular file. This is checked before
+// opening, so a FIFO or device is never opened.
+bool openRegularFile(QFile &file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+} // namespace
+
 bool hasSwfSignature(const QByteArray &bytes)
 {
     // Every signature ends in "WS"; the first byte says how the rest is compressed.
@@ -29,20 +49,15 @@
     SwfHeader header;
     header.compression = bytes.at(0);
     header.version = quint8(bytes.at(3));
-    // Bytes 4 to 7 are little-endian: 0x10 0x27 0x00 0x00 gives 0x2710, which is 10000.
-    for (int i = 0; i < 4; ++i)
-        header.declaredLength |= quint32(quint8(bytes.at(4 + i))) << (8 * i);
+    header.declaredLength = littleEndian(bytes.mid(4, 4));
     return header;
 }
 
 bool fileHasSwfSignature(const QString &path)
 {
-    // Checked before opening, so a FIFO or device is never opened.
-    if (!QFileInfo(path).isFile())
-        return false;
     QFile file(path);
     // A file shorter than three bytes reads fewer bytes, so the signature test fails.
-    return file.open(QIODevice::ReadOnly) && hasSwfSignature(file.read(3));
+    return openRegularFile(file) && hasSwfSignature(file.read(3));
 }
 
 namespace {
@@ -67,13 +82,7 @@
     // The next n bytes (consumed); empty when the movie ends first or the limit is reached.
     QByteArray take(qint64 n)
     {
-        // Consumed bytes are dropped before each refill, so the buffer holds only what is still
-        // unread plus one chunk.
-        while (m_buffer.size() - m_pos < n) {
-            if (m_pos > 0) {
-                m_buffer.remove(0, m_pos);
-                m_pos = 0;
-            }
+        while (unread() < n) {
             if (!more())
                 return {};
         }
@@ -84,12 +93,11 @@
 
     bool skip(qint64 n)
     {
-        while (m_buffer.size() - m_pos < n) {
+        while (unread() < n) {
             // Buffered bytes count toward the skip: with 10 to skip and 4 buffered, 6 remain to be
             // skipped after the refill.
-            n -= m_buffer.size() - m_pos;
-            m_buffer.clear();
-            m_pos = 0;
+            n -= unread();
+            m_pos = m_buffer.size();
             if (!more())
                 return false;
         }
@@ -101,8 +109,16 @@
     static constexpr qint64 kChunk = 64 * 1024;
     static constexpr qint64 kLimit = 8 * 1024 * 1024; // a first frame longer than this is not read to its end
 
+    // How many buffered bytes are not yet consumed.
+    qint64 unread() const { return m_buffer.size() - m_pos; }
+
+    // Refills the buffer from the file; false when that gives no further bytes.
     bool more()
     {
+        // Consumed bytes are dropped before each refill, so the buffer holds only what is still
+        // unread plus one chunk.
+        m_buffer.remove(0, m_pos);
+        m_pos = 0;
         // The cap is checked before reading, so the total may go past kLimit by up to one chunk's
         // output.
         if (m_read >= kLimit)
@@ -145,14 +161,6 @@
     qint64 m_read = 0;
 };
 
-quint32 littleEndian(const QByteArray &bytes)
-{
-    quint32 value = 0;
-    for (int i = 0; i < bytes.size(); ++i)
-        value |= quint32(quint8(bytes.at(i))) << (8 * i);
-    return value;
-}
-
 } // namespace
 
 std::optional<quint32> readSwfBackgroundColour(const QString &path)
@@ -163,10 +171,8 @@
         ShowFrame = 1,
         SetBackgroundColor = 9,
     };
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openRegularFile(file))
         return std::nullopt;
     const std::optional<SwfHeader> header = readSwfHeader(file.read(SwfHeader::size));
     // An LZMA body cannot be read here.
